When the user scrolls the film strip, OnHScroll can move the scroll control twice for one event, first to a place the in and out marks may reject. The control should move once, to its final place, and the mark handling should lose its duplicated branches. Resulting positions and posted messages stay as they are.

OnHScroll calls moveControl in the thumb cases and again after a page or line step, although it always calls it once more after forcePosition. The early calls run before the marks are applied, so they can place the box where it is not allowed to stay. The mark handling also has two branches that do the same thing with different limits: take the mark as Position, then recompute the scroll value from it.

Suppose the out mark is at 40000 and a thumb drag asks for a scroll value whose time is 50000. At present the control goes to the dragged value and then back to scrollOfTime(40000). With the early call gone it goes straight to scrollOfTime(40000), and Position is 40000 either way. A line step from 1000 to 968 that stays within the marks currently sets 968 twice, and afterwards sets it once. The final call still covers the scroll bar's habit of springing back after a drag, so the comment about that belongs beside it.

For the marks I keep the unrestricted time in Wanted, derive Position from it in one expression, and recompute the scroll value only when the two differ. std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and nothing here guarantees that order. The conditional with std::max keeps the present order of tests. With the in mark at 50000 and the out mark at 40000, a wanted time of 60000 gives 40000 and one of 35000 gives 50000, exactly as the two branches do now.

The scroll value must still be left alone when no mark intervenes, because converting it to a time and back could round it to a neighbouring value. The film-strip tests already compare controlPos with the model's scrollPos. Useful cases here are a thumb drag past each mark and a step between them, checking the control, the model and the posted position.

@@ -325,9 +325,6 @@
   case SB_THUMBTRACK:
   case SB_THUMBPOSITION:
     Model.setScrollPos(Pos);
-    // A scroll bar springs back to its old place after a drag unless the program sets the new
-    // position itself.
-    moveControl();
     stopFollowing();
     // ScrollTracking is still false at the first event of a drag, so the centre line is switched
     // off once and not at each step.
@@ -354,7 +351,6 @@
       Scroll -= 32;
     if (Scroll != Before) {
       Model.setScrollPos(Scroll);
-      moveControl();
       stopFollowing();
     }
     break;
@@ -368,17 +364,16 @@
     break;
   }
   // The position follows the scroll box, held between the marks.
-  DWORD Position = Model.timeOfScroll(Model.scrollPos());
+  const DWORD Wanted = Model.timeOfScroll(Model.scrollPos());
+  // Not std::clamp, which is undefined if the out mark lies before the in mark.
+  const DWORD Position = Wanted > Model.outTime() ? Model.outTime() : std::max(Wanted, Model.inTime());
   // When a mark stops the position, the scroll value is recomputed from it, so moveControl below
   // puts the box back at the mark.
-  if (Position > Model.outTime()) {
-    Position = Model.outTime();
+  if (Position != Wanted)
     Model.setScrollPos(Model.scrollOfTime(Position));
-  } else if (Position < Model.inTime()) {
-    Position = Model.inTime();
-    Model.setScrollPos(Model.scrollOfTime(Position));
-  }
   Model.forcePosition(Position);
+  // A scroll bar springs back to its old place after a drag unless the program sets the new
+  // position itself.
   moveControl();
   // Page and line steps post nothing themselves; the end-of-scroll code that Windows sends after
   // them reports the position.
